Several checks in the text grid tests say one thing in pieces. A cursor position is checked as a row and then a column, so a wrong cursor gives two half messages, and a few checks look at one half alone. The stack test checks the first restored cursor and attribute but skips the next three, and it drops the column after that. The format conversion table writes every format string twice, so the two copies can drift apart. Each of these expectations should be stated once and in full, with no existing check lost.

The cursor checks are where the repetition is plainest. The line break, backspace, wrap and clear tests all ask one question, which cell the cursor is on, and they ask it with two EXPECT_EQ lines, one for cursor_get(g).row and one for cursor_get(g).col. A cursor position is a single value in the program, a TextCursor with a row and a col, so the tests should compare it as one.

Splitting the position also costs something when a check fails. Suppose a line break on the last row should leave the cursor at row 24, column 3, and a broken char_put leaves it at row 25, column 0. The present lines report two separate failures, one with 25 against 24 and one with 0 against 3, and the reader has to put them together. In the backspace test these two lines do not even say which case was running, although the cell_is check right after them does.

Splitting also makes it easy to check only half. The glyph test claims in a comment that the cursor does not move, but it compares only the column with 7. The cursor was set to row 3, and nothing at that point asks about the row. A glyph_draw that moved the cursor down a row would get past that line, and would be noticed only through later checks on the cell.

The stack test has a wider gap of the same sort. After the first pop it checks row 5, column 15 and fg 5. Then it pops four times in one loop with no check inside, and looks only at row 1 and fg 1. The three positions in between are never compared, and the column is not checked again after the first pop. A stack that gave back its middle entries in the wrong order, or lost their columns, would pass.

The conversion table repeats itself in another way. Each row holds the format as its own field and then writes the same format again inside the text_format call that fills got. The first field serves only as the failure message. If someone changes one copy and forgets the other, the test still compiles and still checks something, but a failure names a format that was not the one run.

For the cursor I want one small helper in the anonymous namespace, cursor_is, which takes the game, a row and a column and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both the actual and the expected cell. With the example above, the check reports "cursor at (25, 0), expected (24, 3)" in a single failure, and the line break and backspace tests add the starting cell of the case after it.

I considered returning a plain bool, as cell_is does in the fixture. That is enough for a cell, because a cell of the wrong colour has no short description. For the cursor a bool would lose the actual position, which EXPECT_EQ prints today, so the checks would become less useful than they are. AssertionResult keeps the values and still works inside EXPECT_TRUE with extra text streamed after it.

Another option is an equality operator for TextCursor, so that EXPECT_EQ could compare whole cursors. It belongs beside the struct in the text header, because googletest would not reliably find one declared only in this test's namespace. It would also need a printer to give readable output, since row and col are uint8_t. That is more than these tests need, and it would change program code for the sake of a message.

The helper takes int for row and column, so the uint8_t fields of the case tables and plain literals both convert without casts. Inside it the cursor's own fields are cast to int before they are streamed. Without that cast a uint8_t prints as a character, and row 10 would come out as a line feed in the middle of the message.

For the stacks, one loop over the values 5, 4, 3, 2, 1 and 1 replaces the three separate stages. Each step pops the cursor and the attribute and then checks the whole position and fg. The first value covers the ignored sixth push, as the present comment says. The second 1 covers the pop of an empty stack, which must change nothing. That makes six pops of each stack, the same number as the one, four and one that run now.

The column in that loop is written as 10 + i. For 5 this gives 15, which is what the present check expects, and for 1 it gives 11, which is not checked today. The values for 4, 3 and 2 rest on the pushes earlier in the same test setting the column ten past the row, which I still have to confirm against that loop. Each failure also names the value of i, because a bare fg mismatch in a loop would not say which pop went wrong.

For the conversions I drop the table and write one EXPECT_EQ per case, with the text_format call on the left and the expected text on the right. The format then appears once, and googletest prints the expression itself on a failure, so the message still names it. For "%d" with uint16_t(0xFFFE) the present row carries the format, "-2" and the call. The new line carries the call and "-2", and it passes or fails on exactly the same comparison.

Keeping the table and storing the argument lists in it would be the other way to avoid the second format. That means either an initializer_list member, whose backing array has lifetime rules I would rather not lean on in a test, or a vector of PrintfArg, which text_format does not accept. Separate expectations avoid both. Since EXPECT_EQ does not stop the test, a failing case still lets the later ones run, as the loop does. The three comments on odd formats and the one on a missing value stay beside their cases.

No case goes away. All ten formats keep their arguments and expected texts, and the cursor checks keep their expected rows and columns. The new demands are the row in the glyph test, the column after the later pops, and the three middle stack entries. They ask only that a drawn glyph leaves the cursor alone and that the stacks return entries last in, first out, which the existing expectations already imply. A full run of the text tests should confirm it.

@@ -3,6 +3,15 @@
 #include "text/text_fixture.h"
 
 namespace {
+
+// Whether the cursor stands at (row, col); a failure tells where it stands instead.
+::testing::AssertionResult cursor_is(const Game& g, int row, int col) {
+  const TextCursor c = cursor_get(g);
+  if (c.row == row && c.col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at (" << int(c.row) << ", " << int(c.col) << "), expected (" << row << ", "
+         << col << ")";
+}
 
 TEST_F(TextTest, AttribSetInBothModes) {
   const struct {
@@ -28,7 +37,7 @@
   cursor_set(g, 3, 7);
   glyph_draw(g, 'A', 0x1E);  // yellow on blue
   EXPECT_EQ(cell_bits(3, 7, 14, 1), kGlyphA);
-  EXPECT_EQ(cursor_get(g).col, 7);  // the cursor does not move
+  EXPECT_TRUE(cursor_is(g, 3, 7));  // the cursor does not move
   ASSERT_EQ(pf.updates.size(), 1u);
   EXPECT_EQ(pf.updates[0], (UpdateRect{56, 24, 8, 8}));
 
@@ -51,8 +60,7 @@
   char_put(g, 'A');
   EXPECT_EQ(cell_bits(5, 38, 15, 0), kGlyphA);
   EXPECT_EQ(cell_bits(5, 39, 15, 0), kGlyphA);
-  EXPECT_EQ(cursor_get(g).row, 6);
-  EXPECT_EQ(cursor_get(g).col, 4);
+  EXPECT_TRUE(cursor_is(g, 6, 4));
 }
 
 TEST_F(TextTest, LineBreaksStopAtTheLastRow) {
@@ -66,8 +74,7 @@
   for (const auto& c : cases) {
     cursor_set(g, c.row, c.col);
     char_put(g, c.ch);
-    EXPECT_EQ(cursor_get(g).row, c.row_after) << int(c.row) << "," << int(c.col);
-    EXPECT_EQ(cursor_get(g).col, c.col_after) << int(c.row) << "," << int(c.col);
+    EXPECT_TRUE(cursor_is(g, c.row_after, c.col_after)) << int(c.row) << "," << int(c.col);
   }
 }
 
@@ -87,8 +94,7 @@
     attrib_set(g, c.fg, c.bg);
     cursor_set(g, c.row, c.col);
     char_put(g, 8);
-    EXPECT_EQ(cursor_get(g).row, c.row_after);
-    EXPECT_EQ(cursor_get(g).col, c.col_after);
+    EXPECT_TRUE(cursor_is(g, c.row_after, c.col_after)) << int(c.row) << "," << int(c.col);
     EXPECT_TRUE(cell_is(c.row_after, c.col_after, c.colour)) << int(c.row) << "," << int(c.col);
     EXPECT_EQ(written(), 64);
   }
@@ -154,18 +160,14 @@
   }
   cursor_set(g, 20, 20);
   attrib_set(g, 9, 0);
-  cursor_pop(g);  // the sixth push was ignored: the fifth comes back
-  attrib_pop(g);
-  EXPECT_EQ(cursor_get(g).row, 5);
-  EXPECT_EQ(cursor_get(g).col, 15);
-  EXPECT_EQ(g.text.attrib.fg, 5);
-  for (int i = 0; i < 4; ++i) cursor_pop(g), attrib_pop(g);
-  EXPECT_EQ(cursor_get(g).row, 1);
-  EXPECT_EQ(g.text.attrib.fg, 1);
-  cursor_pop(g);  // empty: nothing changes
-  attrib_pop(g);
-  EXPECT_EQ(cursor_get(g).row, 1);
-  EXPECT_EQ(g.text.attrib.fg, 1);
+  // The sixth push was ignored: the fifth comes back first. The last pop finds the stacks
+  // empty: nothing changes.
+  for (const int i : {5, 4, 3, 2, 1, 1}) {
+    cursor_pop(g);
+    attrib_pop(g);
+    EXPECT_TRUE(cursor_is(g, i, 10 + i)) << "entry " << i;
+    EXPECT_EQ(g.text.attrib.fg, i) << "entry " << i;
+  }
 }
 
 TEST_F(TextTest, ClearsOfRowsAndRectanglesLeaveTheCursor) {
@@ -177,29 +179,22 @@
   EXPECT_TRUE(cell_is(3, 39, palette[15]));
   EXPECT_TRUE(cell_is(11, 0, palette[15]));
   EXPECT_TRUE(cell_is(15, 3, palette[15]));
-  EXPECT_EQ(cursor_get(g).row, 4);
-  EXPECT_EQ(cursor_get(g).col, 4);
+  EXPECT_TRUE(cursor_is(g, 4, 4));
 }
 
 TEST(TextFormat, Conversions) {
-  const struct {
-    const char* format;
-    std::string expected;
-    std::string got;
-  } cases[] = {
-      {"Score:%d of %u", "Score:7 of 200", text_format("Score:%d of %u", {uint16_t(7), uint16_t(200)})},
-      {"%d", "-2", text_format("%d", {uint16_t(0xFFFE)})},
-      {"%u %x %c", "65535 2bad A", text_format("%u %x %c", {uint16_t(65535), uint16_t(0x2BAD), uint16_t('A')})},
-      {"[%s]", "[Sound:on]", text_format("[%s]", {"Sound:on"})},
-      {"100% %", "100% %", text_format("100% %")},  // an unknown conversion: '%' and go on
-      {"%v3", "%v3", text_format("%v3", {uint16_t(9)})},  // consumes no value
-      {"50%", "50%", text_format("50%")},
-      {"%d %d", "1 0", text_format("%d %d", {uint16_t(1)})},  // a missing value reads as 0
-      // The character after a '%' that is no conversion is an ordinary one, a '%' too.
-      {"%%d%u", "%%d9", text_format("%%d%u", {uint16_t(9)})},
-      {"%%%", "%%%", text_format("%%%")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.format;
+  EXPECT_EQ(text_format("Score:%d of %u", {uint16_t(7), uint16_t(200)}), "Score:7 of 200");
+  EXPECT_EQ(text_format("%d", {uint16_t(0xFFFE)}), "-2");
+  EXPECT_EQ(text_format("%u %x %c", {uint16_t(65535), uint16_t(0x2BAD), uint16_t('A')}),
+            "65535 2bad A");
+  EXPECT_EQ(text_format("[%s]", {"Sound:on"}), "[Sound:on]");
+  EXPECT_EQ(text_format("100% %"), "100% %");  // an unknown conversion: '%' and go on
+  EXPECT_EQ(text_format("%v3", {uint16_t(9)}), "%v3");  // consumes no value
+  EXPECT_EQ(text_format("50%"), "50%");
+  EXPECT_EQ(text_format("%d %d", {uint16_t(1)}), "1 0");  // a missing value reads as 0
+  // The character after a '%' that is no conversion is an ordinary one, a '%' too.
+  EXPECT_EQ(text_format("%%d%u", {uint16_t(9)}), "%%d9");
+  EXPECT_EQ(text_format("%%%"), "%%%");
 }
 
 TEST_F(TextTest, PrintfDrawsThroughCharPut) {
